The folder browser start-up tests say that the splash period decides whether a type or folder change only resets NCount or also empties the main window, but they check this only for folders. A regression in what BMP, GIF or JPG does to the main window would pass unnoticed. Please cover those three choices in both periods, including what the file list shows and that the chosen file is dropped after the splash period. Type and folder changes should be held to the same expectations. The folder checks should also start from thumbnails and a picture that are visibly out of place.

The class comment states a rule about two kinds of change. SplashTime decides whether a type or folder change only resets NCount or also empties the main window. The folder half of that rule has two cases, folderChangeDuringSplashTouchesOnlyNCount and folderChangeAfterSplashEmptiesTheMainWindow. The type half has no case that looks at the main window, so a single-type option could stop emptying it, or start emptying it too early, without any failure here.

The folder cases also have weak starting states. The during-splash case moves only ImageThumb2, and it does not look at Imagemain at all. The after-splash case expects all four thumbnails at 32000 but never moves them away first. If start-up already leaves them parked, which is probable, that check passes even when the folder change does nothing to them.

I want type and folder changes to be judged by exactly the same expectations, because the rule speaks of them together. Copying the folder checks into new cases would give two lists that can drift apart. So I put the starting state and the two expected outcomes into private helpers, and the folder cases use them as well as the type cases.

The starting state comes from showPictureInMain. It sets NCount to 2 and the caption to "Vistello - a.bmp", moves Imagemain to 40, 20 with 300 x 200, clears its Stretch, and puts every thumbnail at 643. Each of these values differs from what an emptied window has, so no later check can pass by accident. The order of Move and setStretch(false) stays as the folder case has it, because clearing Stretch resizes the box to its picture.

That resizing also limits what the during-splash check can say. After setStretch(false), the width and height depend on the picture the box happens to hold. I therefore compare only the position, 40, 20, and that Stretch is still off. This is enough to detect an early reset, since the reset state is at 7, 3 and stretched.

During the splash period, take the BMP row. The window starts with NCount 2, the caption "Vistello - a.bmp" and thumbnails at 643. After the click NCount must be -1, while the caption, the picture's position and the thumbnails are as they were, and CmdClose is still enabled. Today nothing checks this input against the main window. A folder change in the same period now gets these same checks, which is stricter than looking at ImageThumb2 alone.

After the splash period, take the JPG row with a folder holding a.bmp, b.gif and c.jpg. Index 0 is selected first, and then JPG is clicked with SplashTime at 30. The file list must hold one entry, c.jpg, and ListIndex must be -1. The main window must have the caption "Vistello", Imagemain at 7, 3 with 620 x 490 and stretched, and all four thumbnails at 32000 instead of 643.

The selection is worth including because the file list is the picture list of the whole program. FileListBox promises that ListIndex becomes -1 whenever the pattern changes. The BMP row is the interesting one here: a.bmp is still listed at index 0 after the click, so a selection that wrongly survived would look perfectly valid. The GIF and JPG rows cover the case where the selected file leaves the list.

I select the file before calling showPictureInMain and before setting SplashTime. Selecting from code runs the browser's click handler to its end, and that handler probably touches the preview and perhaps other state. With this order, whatever it does is overwritten by the known starting values, and the type change is the only thing between those values and the checks.

All three files are written as bitmaps, whatever their extension. Qt normally has no GIF writer, and Picture recognises the format from the content, so a bitmap named b.gif is still a real picture if a handler loads it. The file list goes by name, so the extensions are what the three patterns act on. The save is verified, so a folder that could not be filled shows up as its own failure.

I keep the "All" option out of the new rows. Whether it empties the main window after the splash period does not follow from the class comment with enough certainty, because it treats the Close button differently from the single types. The three single types are the ones for which an emptied main window and a disabled CmdClose belong together, and checkMainWindowEmptied expects both.

The placeholder check on ImageFile stays in the folder case and does not move into the shared helper. It concerns the browser's own preview rather than the main window, and I have no firm ground for saying that a type change sets the same 40 x 30 picture. The shared helper then contains only what the rule says about the main window, plus the Close button.

QVERIFY and QCOMPARE inside a helper return only from that helper, not from the case that calls it. In the during-splash cases and the type case the outcome helper is the last call, so nothing runs on after a failure. In the folder case after the splash, the placeholder comparison still runs and may add a second message, which is harmless because the case has already failed.

No existing folder expectation is given up: the values for NCount, the geometry, Stretch, the thumbnails and the Close button are all still compared. Only the marker values change, such as NCount 3 becoming 2 and the caption "Vistello - kept" becoming "Vistello - a.bmp", and they serve the same purpose. Each row gets a fresh fixture from init, so SplashTime set in one row cannot leak into the next. The class comment gains a sentence saying that the type and folder cases share their expectations, so that whoever changes one knows the other follows.

@@ -17,7 +17,8 @@
 // m_main and m_files. Control positions are written in twips and turned into pixels using the
 // screen's twips-per-pixel. Setting SplashTime to 30 is how a case puts itself after the splash
 // period, which decides whether a type or folder change only resets NCount or also empties the
-// main window. The last case reads the settings written when the main window closes.
+// main window. Both kinds of change are held to the same expectations, which the helpers at the end
+// of the class spell out. The last case reads the settings written when the main window closes.
 class TestFolderBrowserStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -121,31 +122,126 @@
     void folderChangeDuringSplashTouchesOnlyNCount()
     {
         QTemporaryDir dir;
-        // NCount starts at 3 so that its reset to -1 shows. The caption and the thumbnail position
-        // are markers that must come through the folder change unchanged.
-        m_main->NCount = 3;
-        m_main->setWindowTitle("Vistello - kept");
-        m_main->ImageThumb2->setLeft(643);
+        showPictureInMain();
         QVERIFY(m_files->Dir1->setPath(dir.path()));
         QCOMPARE(m_files->File1->Path(), dir.path());
-        QCOMPARE(m_main->NCount, -1);
-        QCOMPARE(m_main->windowTitle(), QStringLiteral("Vistello - kept"));
-        QCOMPARE(m_main->ImageThumb2->x(), 643);
-        QVERIFY(m_files->CmdClose->isEnabled());
+        checkOnlyNCountReset();
     }
 
     void folderChangeAfterSplashEmptiesTheMainWindow()
     {
         QTemporaryDir dir;
-        // With SplashTime set, the moved and unstretched main picture must go back to 7, 3, 620,
-        // 490 stretched. The four thumbnails are sent to 32000, and the preview gets the 40 x 30
+        // Besides emptying the main window, the folder change gives the preview the 40 x 30
         // placeholder.
+        showPictureInMain();
         m_main->SplashTime = 30;
+        QVERIFY(m_files->Dir1->setPath(dir.path()));
+        checkMainWindowEmptied();
+        QCOMPARE(m_files->ImageFile->picture().size(), QSize(40, 30)); // the placeholder picture
+    }
+
+    void typeChangeDuringSplashTouchesOnlyNCount_data() { singleTypes(); }
+    void typeChangeDuringSplashTouchesOnlyNCount()
+    {
+        QFETCH(QString, option);
+        auto *o = m_files->findChild<OptionButton *>(option);
+        QVERIFY(o);
+        showPictureInMain();
+        o->click();
+        checkOnlyNCountReset();
+    }
+
+    void typeChangeAfterSplashEmptiesTheMainWindow_data() { singleTypes(); }
+    void typeChangeAfterSplashEmptiesTheMainWindow()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, listed);
+        auto *o = m_files->findChild<OptionButton *>(option);
+        QVERIFY(o);
+        // Bitmaps under all three extensions: the file list goes by the name alone.
+        QTemporaryDir dir;
+        for (const char *name : {"a.bmp", "b.gif", "c.jpg"})
+            QVERIFY(QImage(8, 6, QImage::Format_RGB32).save(dir.filePath(name), "BMP"));
+        QVERIFY(m_files->Dir1->setPath(dir.path()));
+        // a.bmp is chosen first. The type change drops the choice, also for BMP, which still
+        // lists that file.
+        QVERIFY(m_files->File1->setListIndex(0));
+        showPictureInMain();
+        m_main->SplashTime = 30;
+        o->click();
+        QCOMPARE(m_files->File1->ListCount(), 1);
+        QCOMPARE(m_files->File1->List(0), listed);
+        QCOMPARE(m_files->File1->ListIndex(), -1);
+        checkMainWindowEmptied();
+    }
+
+    void closeBoxKeepsTheBrowserLoaded()
+    {
+        QTemporaryDir dir;
+        // A real bitmap makes the file list non-empty before the browser is shown and closed.
+        QImage(8, 6, QImage::Format_RGB32).save(dir.filePath("a.bmp"));
+        QVERIFY(m_files->Dir1->setPath(dir.path()));
+        m_files->show();
+        m_files->close();
+        QVERIFY(!m_files->isVisible());
+        // Runs the pending deferred deletions, so an unload caused by the close would show in the
+        // check that follows.
+        flushDeletes();
+        QCOMPARE(Forms::FormFiles.loaded(), m_files);
+    }
+
+    void closingTheMainWindowStoresTheBrowsersFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(m_files->Dir1->setPath(dir.path()));
+        close(m_main);
+        // The third line of the settings (section index 2) holds the browser's folder under the
+        // key Dir1value.
+        QCOMPARE(QString::fromUtf8(settingsBytes()).section('\n', 2, 2), "Dir1value=" + dir.path());
+        // Cleared because the main window has been closed by this point.
+        m_main = nullptr;
+    }
+
+private:
+    // The rows of the type change cases: each single type's option and the one file it lists
+    // among a.bmp, b.gif and c.jpg.
+    static void singleTypes()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("bmp") << "OptionBMP" << "a.bmp";
+        QTest::newRow("gif") << "OptionGIF" << "b.gif";
+        QTest::newRow("jpg") << "OptionJPG" << "c.jpg";
+    }
+
+    // Gives the main window a state that differs from the emptied one in every value checked below.
+    void showPictureInMain()
+    {
         m_main->NCount = 2;
-        m_main->setWindowTitle("Vistello - a.jpg");
+        m_main->setWindowTitle("Vistello - a.bmp");
         m_main->Imagemain->Move(40, 20, 300, 200);
         m_main->Imagemain->setStretch(false);
-        QVERIFY(m_files->Dir1->setPath(dir.path()));
+        for (int n = 1; n <= 4; ++n)
+            m_main->thumb(n)->setLeft(643);
+    }
+
+    // During the splash period: NCount is reset, the rest is as showPictureInMain() left it. The
+    // picture's size is not compared, since clearing Stretch takes it from the picture.
+    void checkOnlyNCountReset()
+    {
+        QCOMPARE(m_main->NCount, -1);
+        QCOMPARE(m_main->windowTitle(), QStringLiteral("Vistello - a.bmp"));
+        QCOMPARE(m_main->Imagemain->pos(), QPoint(40, 20));
+        QVERIFY(!m_main->Imagemain->Stretch());
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(m_main->thumb(n)->x(), 643);
+        QVERIFY(m_files->CmdClose->isEnabled());
+    }
+
+    // After it: the main picture is back at its place and stretched, the thumbnails are parked at
+    // 32000, and the browser cannot be closed with its button until a file is chosen.
+    void checkMainWindowEmptied()
+    {
         QCOMPARE(m_main->NCount, -1);
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Vistello"));
         QCOMPARE(m_main->Imagemain->geometry(), QRect(7, 3, 620, 490));
@@ -153,37 +249,8 @@
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(m_main->thumb(n)->x(), 32000);
         QVERIFY(!m_files->CmdClose->isEnabled());
-        QCOMPARE(m_files->ImageFile->picture().size(), QSize(40, 30)); // the placeholder picture
-    }
-
-    void closeBoxKeepsTheBrowserLoaded()
-    {
-        QTemporaryDir dir;
-        // A real bitmap makes the file list non-empty before the browser is shown and closed.
-        QImage(8, 6, QImage::Format_RGB32).save(dir.filePath("a.bmp"));
-        QVERIFY(m_files->Dir1->setPath(dir.path()));
-        m_files->show();
-        m_files->close();
-        QVERIFY(!m_files->isVisible());
-        // Runs the pending deferred deletions, so an unload caused by the close would show in the
-        // check that follows.
-        flushDeletes();
-        QCOMPARE(Forms::FormFiles.loaded(), m_files);
-    }
-
-    void closingTheMainWindowStoresTheBrowsersFolder()
-    {
-        QTemporaryDir dir;
-        QVERIFY(m_files->Dir1->setPath(dir.path()));
-        close(m_main);
-        // The third line of the settings (section index 2) holds the browser's folder under the
-        // key Dir1value.
-        QCOMPARE(QString::fromUtf8(settingsBytes()).section('\n', 2, 2), "Dir1value=" + dir.path());
-        // Cleared because the main window has been closed by this point.
-        m_main = nullptr;
-    }
-
-private:
+    }
+
     CaseFixture m_case;
     FormMain *m_main = nullptr;
     FormFiles *m_files = nullptr;
